When the game pans while readSimPage is copying the page on show, the result can mix two frames, because the game may already be redrawing that page. Such a copy should be taken again a limited number of times, so that screenshots and comparisons rarely get torn pictures.

readSimPage reads the information record once, at the start, and then copies pixels according to that one SimFbInfo. Nothing looks at the record again before it returns true. With two pages, the page on show is safe only until the next pan, because the game is then free to draw its next frame into the page still being copied. The caller gets true and a page whose upper rows may belong to one frame and lower rows to another.

The record already holds the evidence: panCount rises with each successful pan, so an unchanged count after the copy means the page stayed on show throughout. sim_player.cpp already compares simPanCount after calling readSimPage, but page_png.cpp simply writes out what it receives, so the check belongs inside readSimPage. A repeat has to use the new offsets, so I separate the copying into copyPage, which takes the record as a parameter, and let readSimPage decide whether to call it again. The signature of readSimPage stays the same.

Suppose the record says yoffset 272 and panCount 5, and during the copy the game pans to row 0, raising the count to 6. Today the possibly torn rows from 272 are returned with true. With the new code the second read gives 6 against 5, so the page at row 0 is copied, and if the count is still 6 afterwards, that copy is returned. If the count stays at 5 from the start, one copy is enough, at the cost of one more read of the record.

A game that pans during every copy must not hold the caller, so the third copy is returned even if it may be torn. A page asked for by number is copied once, since the caller wants that page whether or not it is on show. If the record cannot be read after copying the page on show, the result becomes false, because the copy cannot be confirmed. A panel with one page gains little, as drawing there probably goes straight into the visible rows. A test can fill each page with one colour before panning to it, pan at intervals well above the copying time, and expect a single colour in every page read.

@@ -136,9 +136,10 @@
   return loadColour(format, bytes);
 }
 
-bool readSimPage(const std::string& root, SimPage& page, int pageIndex) {
-  SimFbInfo info;
-  if (!readSimFramebufferInfo(root, info)) return false;
+namespace {
+
+// Copies the page out of the pixel file, laid out and panned as info says.
+bool copyPage(const std::string& root, const SimFbInfo& info, SimPage& page, int pageIndex) {
   PixelFormat format;
   if (!pixelFormatOfDepth(static_cast<int>(info.bitsPerPixel), format)) return false;
   // The page on show starts at yoffset; page n starts at n * yres, so page 1 of a 272-row panel
@@ -167,3 +168,20 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool readSimPage(const std::string& root, SimPage& page, int pageIndex) {
+  SimFbInfo info;
+  if (!readSimFramebufferInfo(root, info)) return false;
+  // After a pan the game may draw into the page being copied, so the page then on show is copied
+  // instead; the third copy stands in any case, as a game may pan faster than pages are copied.
+  for (int copies = 1; copies <= 3; ++copies) {
+    if (!copyPage(root, info, page, pageIndex)) return false;
+    if (pageIndex != pageOnShow) return true;
+    const uint32_t pansBefore = info.panCount;
+    if (!readSimFramebufferInfo(root, info)) return false;
+    if (info.panCount == pansBefore) return true;
+  }
+  return true;
+}
